`index show` always prints the whole index, so finding one program, or the record number that `index check` complains about, means searching a table that can be very long. Let `index show` take `--name NAME`, ignoring ASCII letter case and with `*` for any characters, and `--records` with `7`, `7-12` or `7-`; given together, both must hold. The heading should then say how many records are shown, and the JSON should give the file's total as `recordsInFile`. A selection that finds no record should exit with 1, and a malformed range should be refused. Output without these options must stay unchanged.

`IndexCommand::Show` has no notion of a choice of records. Both its JSON branch and its table branch run `number` from 1 to `records` and print whatever is there. The flags registered beside `FILE` are `--raw` and `--json`, and they change how a record is printed, never which record is printed. An index file may hold up to 16 MiB, which at 82 bytes per record is more than 200,000 rows, so the full table is a poor answer to a question about one program.

There are two natural questions. One is about a program, which a worker knows by name. The other comes from `index check`, whose findings speak of record numbers, such as "record 7: name P1002 sorts before record 6's P1003". To judge that finding I want to see records 6 and 7 with their descriptions and dates. So I select by name and by number, with `--name` and `--records`, and a record has to satisfy both when both are given.

I keep this inside `show` instead of adding another subcommand. The result is the same table or the same JSON with fewer rows, and `--raw` should keep working on it. A separate subcommand would need its own copy of those flags, and the answer to a bare `index` would have to list it too.

For the name, I compare the pattern with the text that `Field(record.Name())` gives, because that is what the table prints: NULs become spaces, outer spaces go, and Windows-1252 is decoded to UTF-8. Both sides go through `ToUpperAscii`, so `p1001` finds `P1001`. `FindIndexRecord` would be the obvious thing to reuse, but it returns only the first record of a name. Duplicate names are one of the things `index check` reports, and here the second `P1001` matters as much as the first.

A plain name must match completely, otherwise `P100` would also bring up `P1001` and there would be no way to ask for exactly one program. Families of programs are still worth asking for, so `*` stands for any run of characters, including none. I leave out a single-character wildcard on purpose: the comparison works on UTF-8 bytes, and a `?` would have to count characters instead of bytes. With `*` alone, comparing bytes gives the right answer for accented names too.

The matcher remembers the last `*` and, on a mismatch, lets that star take one more character. This matters for a pattern such as `*01` against `P10101`. The first `01` fits, but two characters of the name remain, so a matcher that never went back would wrongly say no. By returning to the star it finds the final `01` and accepts the name. Once the name is used up, whatever is left of the pattern may only consist of stars.

For the range I accept `7`, `7-12` and `7-`, the last one running to the end of the file. `DigitsValue` already refuses signs, points and numbers that are too large, so I only add the rules of my own: the first number is at least 1, since records are counted from 1, and the second is not below the first. `0`, `9-3` and `x` are therefore refused through `ReportFailure`, with a message that shows the accepted forms. This check comes before the file is read, because a mistyped option is wrong whatever the file holds.

A range that is well formed but lies past the last record is a different case. `--records 20` on a file of 3 records is a valid request that finds nothing, just like a name that is not in the index. Both should give `kExitProblems`, so that a script can test whether a program is listed without parsing the table. The value 2 stays for a refusal or a failure. A plain `show` of an empty index selects nothing either, but nobody asked for a particular record there, so it must still return `kExitOk`.

I record whether each option was given through the `CLI::Option` pointers and their `count()`, not through the text being empty. If an empty text meant that no name was given, a script whose variable happens to be unset would get the whole file back. With the count, an empty name is a real request, and it selects the records whose name is blank, which `index check` also reports.

Take an index with records `P1001`, `P1002` and `Q2000`, so 246 bytes. Today the heading ends in "3 records, 246 bytes" and three rows follow, with no option to reduce them. With `--name 'p1*'` the heading ends in "3 records, 246 bytes, 2 shown", and rows 1 and 2 follow. Adding `--records 2-` leaves only row 2, and the heading says "1 shown". The row keeps its number from the file, since that is the number the findings use.

In JSON, the length of `records` is today the number of whole records in the file, and a selection breaks that equality. I therefore add `recordsInFile`, but only when a selection is given, so the document without one keeps exactly its present keys. `size`, `bytesPastLastRecord` and `pastLastRecord` describe the file and do not depend on the selection. The same goes for the line about trailing bytes under the table: a run refuses such a file whichever rows I look at, so the line stays.

Both branches currently repeat the arithmetic that finds a record in the bytes, and the selection would need it a third time. I move it into one helper, and I do the same for the JSON object and the table line of a record. `Show` then works out the chosen numbers once and each branch walks that list, so the table and the JSON cannot disagree about what was selected. The comment on the header widths has to point to the helper that now holds the row widths.

Tests should first pin that `show`, with and without `--raw` and `--json`, prints the same bytes as before when no selection is given. Then they should cover an exact name in lower case, a duplicated name giving two rows, and patterns with the star at the start, in the middle and at the end. For ranges they should cover all three forms, a range that reaches beyond the last record, and the refusals of `0`, `9-3` and `x` with exit code 2. Finally, a selection without a match should give exit code 1 in both output forms, with "0 shown" in the table and an empty `records` array in the JSON.

@@ -1,9 +1,12 @@
 // `bladeway-cli index show FILE`, `index check FILE...` and `index repair
-// FILE`: an INDICE.Prg shown as a table, checked for what keeps a run from
-// using it, and put right.
+// FILE`: an INDICE.Prg shown as a table, whole or only the records asked for
+// by name or number, checked for what keeps a run from using it, and put
+// right.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,11 @@
     bool json_ = false;
     bool raw_ = false;
     bool dryRun_ = false;
+    // Which records show prints. The options tell an empty text from one that was not given.
+    std::string name_;
+    std::string range_;
+    CLI::Option* nameOption_ = nullptr;
+    CLI::Option* rangeOption_ = nullptr;
     CLI::App* show_ = nullptr;
     CLI::App* check_ = nullptr;
     CLI::App* repair_ = nullptr;
@@ -102,6 +110,99 @@
     return text;
 }
 
+// Record `number` of the index, counted from 1: it starts at (number - 1) times the record size.
+IndexRecord RecordAt(std::string_view index, std::size_t number) {
+    return IndexRecord::FromBytes(index.substr((number - 1) * kIndexRecordSize));
+}
+
+// One record as a JSON object, with its opaque bytes when `raw`.
+Json RecordJson(const IndexRecord& record, std::size_t number, bool raw) {
+    Json row{{"record", number},
+             {"name", Field(record.Name())},
+             {"description", Field(record.Description())},
+             {"date", Field(record.Date())},
+             {"x", record.X()},
+             {"y", record.Y()},
+             {"z", record.Z()}};
+    if (raw)
+        row["raw"] = RawText(record);
+    return row;
+}
+
+// One record as a line of the table, with its opaque bytes when `raw`.
+std::string RecordLine(const IndexRecord& record, std::size_t number, bool raw) {
+    const std::string line = Padded(std::to_string(number), 6) + Padded(Field(record.Name()), 14) +
+                             Padded(Field(record.Description()), 27) +
+                             Padded(Field(record.Date()), 10) + Padded(FloatText(record.X()), 12) +
+                             Padded(FloatText(record.Y()), 12);
+    const std::string z = FloatText(record.Z());
+    return line + (raw ? Padded(z, 12) + RawText(record) : z);
+}
+
+// True when `pattern` fits the whole name; each "*" in it stands for any characters or none, and
+// a-z count as A-Z. Example: "p1*" fits P1 and P1001, but not Q2000.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    const std::string wanted = ToUpperAscii(pattern);
+    const std::string found = ToUpperAscii(name);
+    // On a mismatch the last "*" takes one more character and matching resumes behind it.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < found.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < wanted.size() && wanted[p] == found[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Record numbers counted from 1, both ends included.
+struct RecordRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// "7", "7-12" or "7-" (to the last record); nothing for any other text.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = DigitsValue(text.substr(0, dash));
+    if (!first || *first == 0)
+        return std::nullopt;
+    RecordRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = DigitsValue(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// The records show is asked for: those that meet every condition given.
+struct RecordSelection {
+    std::optional<std::string> name;
+    std::optional<RecordRange> range;
+
+    bool Given() const { return name.has_value() || range.has_value(); }
+    bool Takes(std::size_t number, const IndexRecord& record) const {
+        return (!range || (number >= range->first && number <= range->last)) &&
+               (!name || MatchesName(*name, Field(record.Name())));
+    }
+};
+
 // The file's bytes, or nothing with the problem reported.
 std::optional<std::string> ReadIndex(CliStreams& streams, const std::string& path) {
     // Reads at most kIndexFileLimit bytes. On failure the problem is already reported, so callers
@@ -129,6 +230,10 @@
     show_->add_option("FILE", files_, "The index file")->required()->expected(1);
     show_->add_flag("--raw", raw_, "Also show the fields Bladeway gives no meaning, in hex");
     show_->add_flag("--json", json_, "Print the records as JSON");
+    nameOption_ = show_->add_option(
+        "--name", name_, "Show only the records of this name; * stands for any characters");
+    rangeOption_ = show_->add_option(
+        "--records", range_, "Show only the records of these numbers: 7, 7-12 or 7-");
 
     check_ = sub->add_subcommand("check", "Say whether a run can use index files, and why not");
     AddSettingsOption(*check_, common_);
@@ -154,6 +259,16 @@
 }
 
 int IndexCommand::Show(CliStreams& streams) const {
+    RecordSelection selection;
+    if (nameOption_->count() > 0)
+        selection.name = name_;
+    if (rangeOption_->count() > 0) {
+        selection.range = ParseRecordRange(range_);
+        if (!selection.range)
+            return ReportFailure(streams,
+                                 "--records takes a number or a range such as 7, 7-12 or 7-, not '" +
+                                     range_ + "'");
+    }
     const std::string& path = files_.front();
     const auto index = ReadIndex(streams, path);
     if (!index)
@@ -162,56 +277,49 @@
     // bytes gives 2 records and 3 bytes past.
     const std::size_t records = index->size() / kIndexRecordSize;
     const std::size_t past = index->size() % kIndexRecordSize;
+    // The numbers of the records to print, in file order; without a selection, all of them.
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= records; ++number) {
+        if (selection.Takes(number, RecordAt(*index, number)))
+            numbers.push_back(number);
+    }
+    // The exit code tells a script that nothing it asked for is in the index.
+    const int exitCode = selection.Given() && numbers.empty() ? kExitProblems : kExitOk;
     if (json_) {
         Json rows = Json::array();
-        // Records are numbered from 1, and record n starts at (n - 1) times the record size.
-        for (std::size_t number = 1; number <= records; ++number) {
-            const IndexRecord record = IndexRecord::FromBytes(
-                std::string_view(*index).substr((number - 1) * kIndexRecordSize));
-            Json row{{"record", number},
-                     {"name", Field(record.Name())},
-                     {"description", Field(record.Description())},
-                     {"date", Field(record.Date())},
-                     {"x", record.X()},
-                     {"y", record.Y()},
-                     {"z", record.Z()}};
-            if (raw_)
-                row["raw"] = RawText(record);
-            rows.push_back(std::move(row));
-        }
-        const Json document{
+        for (const std::size_t number : numbers)
+            rows.push_back(RecordJson(RecordAt(*index, number), number, raw_));
+        Json document{
             {"path", ShowPath(path)},
             {"size", index->size()},
             {"records", std::move(rows)},
             {"bytesPastLastRecord", past},
             {"pastLastRecord", Hex(std::string_view(*index).substr(records * kIndexRecordSize))}};
+        // With a selection, the length of "records" no longer tells how many the file holds.
+        if (selection.Given())
+            document["recordsInFile"] = records;
         streams.out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-        return kExitOk;
+        return exitCode;
     }
     streams.out << ShowPath(path) << ": " << records << " record" << (records == 1 ? "" : "s")
-                << ", " << index->size() << " bytes\n";
-    // The header widths match those of each row below, so the columns line up; Z is only padded
-    // when the raw column follows it.
+                << ", " << index->size() << " bytes";
+    if (selection.Given())
+        streams.out << ", " << numbers.size() << " shown";
+    streams.out << '\n';
+    // The header widths match those in RecordLine, so the columns line up; Z is only padded when
+    // the raw column follows it.
     streams.out << Padded("#", 6) << Padded("Name", 14) << Padded("Description", 27)
                 << Padded("Date", 10) << Padded("X", 12) << Padded("Y", 12)
                 << (raw_ ? Padded("Z", 12) + "Opaque (12 | 46-53 | 66-81)" : "Z") << '\n';
-    for (std::size_t number = 1; number <= records; ++number) {
-        const IndexRecord record = IndexRecord::FromBytes(
-            std::string_view(*index).substr((number - 1) * kIndexRecordSize));
-        std::string line = Padded(std::to_string(number), 6) + Padded(Field(record.Name()), 14) +
-                           Padded(Field(record.Description()), 27) +
-                           Padded(Field(record.Date()), 10) + Padded(FloatText(record.X()), 12) +
-                           Padded(FloatText(record.Y()), 12);
-        line += raw_ ? Padded(FloatText(record.Z()), 12) + RawText(record) : FloatText(record.Z());
-        streams.out << line << '\n';
-    }
+    for (const std::size_t number : numbers)
+        streams.out << RecordLine(RecordAt(*index, number), number, raw_) << '\n';
     // With no whole records, the trailing bytes are said to lie past the start of the file.
     if (past != 0) {
         streams.out << past << " byte" << (past == 1 ? "" : "s") << " past "
                     << (records == 0 ? "the start" : "record " + std::to_string(records)) << ": "
                     << Hex(std::string_view(*index).substr(records * kIndexRecordSize)) << '\n';
     }
-    return streams.out ? kExitOk : ReportFailure(streams, "cannot write the output");
+    return streams.out ? exitCode : ReportFailure(streams, "cannot write the output");
 }
 
 int IndexCommand::Check(CliStreams& streams) const {
